When a clip cannot be opened, "not media" is all we learn, whether FFmpeg rejects the container or stream analysis fails, and the FFmpeg error is lost. Log the failing step and its error in both cases, except when the caller interrupted the open. Reason strings must stay the same.

Open compares the results of avformat_open_input and avformat_find_stream_info with zero and then calls fail("not media"). The first result is never stored. The second is held in found but goes no further than the comparison. A page of HTML, a read error from the ByteSource and a container whose streams cannot be analysed therefore all end in the same two words, and nobody can tell a bad clip from a bad connection.

The reason string is not the place for the detail. The header documents a fixed set of four values for it, and play_session.cpp passes a reason to Open and may well compare it. I keep those texts and send the detail through av_log, so it goes wherever FFmpeg's own messages already go and obeys the same level. The fail lambda is the natural spot, because it already decides whether the failure counts as "interrupted". It gets two optional arguments, the name of the FFmpeg call and its error code, so a call such as fail("not media") after a failed av_malloc still works and logs nothing. The log context is nullptr because m_format is already null when avformat_open_input has failed.

Suppose avformat_open_input returns AVERROR_INVALIDDATA. Today the reason is "not media" and the code is gone. Afterwards the reason is the same, and the log has "open failed in avformat_open_input: Invalid data found when processing input (-1094995529)". If avformat_find_stream_info returns AVERROR(EIO), the line names that call and gives the I/O error instead.

An interrupted open is the caller's own decision, so it logs nothing. For that check m_interrupt has to be polled once on failure even when reason is null, whereas today it is polled there only if reason is set. It must be polled just once, so that the reason and the log cannot disagree. The fuzz target feeds Open arbitrary data and will print more lines at AV_LOG_ERROR, which a lower log level silences. A test could install an av_log callback, open a few bytes of noise from a MemorySource, and check both the unchanged reason and the logged call name. The same input with an interrupt that returns true should give "interrupted" and no such line.

@@ -107,10 +107,18 @@
 bool MediaDecoder::Open(ByteSource* source, std::string* reason, std::function<bool()> interrupt) {
   m_source = source;
   m_interrupt = std::move(interrupt);
-  auto fail = [&](const char* why) {
+  // `call` and `error` name the FFmpeg call that failed and its AVERROR code, for the log only.
+  auto fail = [&](const char* why, const char* call = nullptr, int error = 0) {
     // The reason becomes "interrupted" whenever the interrupt function says so at the moment of
     // failure, whatever went wrong.
-    if (reason) *reason = (m_interrupt && m_interrupt()) ? "interrupted" : why;
+    const bool interrupted = m_interrupt && m_interrupt();
+    if (reason) *reason = interrupted ? "interrupted" : why;
+    // An interrupted open is the caller's own doing and not worth a line in the log.
+    if (call && !interrupted) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(error, text, sizeof(text));
+      av_log(nullptr, AV_LOG_ERROR, "open failed in %s: %s (%d)\n", call, text, error);
+    }
     return false;
   };
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
@@ -130,10 +138,11 @@
   m_format->max_analyze_duration = kAnalyzeMicroseconds;
   m_format->interrupt_callback.callback = Interrupted;
   m_format->interrupt_callback.opaque = &m_interrupt;
-  if (avformat_open_input(&m_format, nullptr, nullptr, nullptr) < 0) {
+  const int opened = avformat_open_input(&m_format, nullptr, nullptr, nullptr);
+  if (opened < 0) {
     // avformat_open_input frees the context on failure; the custom I/O stays ours.
     m_format = nullptr;
-    return fail("not media");
+    return fail("not media", "avformat_open_input", opened);
   }
   {
     // The probing decoders run on this thread too: no decoder threads per stream to start and
@@ -143,7 +152,7 @@
     const int found =
         avformat_find_stream_info(m_format, options.empty() ? nullptr : options.data());
     for (auto& o : options) av_dict_free(&o);
-    if (found < 0) return fail("not media");
+    if (found < 0) return fail("not media", "avformat_find_stream_info", found);
   }
 
   m_videoStream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
